When the crash flush cannot write a queued record, the record disappears silently. This happens when the time budget runs out, when a line is too long to build, when a write fails, or when the log file is not open. Someone reading the log after a crash cannot tell whether it is complete.

For each affected asynchronous output, the crash handler should say on standard error how many records were not written whole, and name the log file. It should stay silent when none were lost, add nothing to the log file, and not delay the signal if standard error cannot take the text.

The crash flush is the last chance for the queued lines, and it is allowed to fail. The deadline that onCrash computes from CRASH_BUDGET_NS can pass, a line can be too long for the buffer, a write can be refused, or the file may not be open. In none of these cases does crashFlush say anything. A log that simply ends looks the same whether nothing more was queued or ten thousand records were left behind, and that difference matters most when someone is investigating a crash.

The losses occur in four places. With a negative descriptor the function returns before it looks at the ring. A record whose line still does not build after the second attempt is skipped by the continue whose own comment says "lost". At the end of writeBatch, count is set back to 0 whatever first has reached, so pieces that were not written are forgotten. Finally, the function ends after its last writeBatch without checking whether entries remain before tail.

I want one counter, lost, that covers all four. In writeBatch, first probably stands at the first piece not written whole when the loop gives up, so count - first is the number of records that batch loses. Each piece holds one record's line, so pieces and records are the same count. A line cut off half-way counts as lost, which is why I describe the records as not written whole. The failed build adds one. After the last batch, a short walk with entryAt counts what the deadline left in the ring.

The early return for a negative descriptor can go. Without it, the records are built as usual, writev on -1 fails, and writeBatch counts them like any other refused write. That needs no separate counting path. The price is that such an output now also goes through the wait for a running drain, which CRASH_DRAIN_WAIT_NS limits to a quarter of a second, and that wait is useful because the head is then read after the other thread's piece is finished.

The walk needs care because it runs without the deadline check. If another thread's drain outlives the wait, it may give room back, and statements may overwrite entries that the handler has not yet read. A damaged length could then carry position past tail, and a test for equality might never succeed. I therefore compare with position < tail. Every step moves position forward by at least one entry header, so the walk ends, and it only reads headers.

The report could go into the log file, but I reject that. The file may be the very thing that cannot be written, and an output can hold JSON lines, where a plain sentence would break whoever parses them. Standard error is where this library already reports the first failure of a streak of write errors, so a crash report fits there. The report names the path, because several outputs can lose records in the same crash and each queue reports its own count.

Since this runs in a signal handler, reportLost must not allocate or use stdio. It makes the digits by hand in a 20-character array, enough for any 64-bit number, and passes the texts to writev. FileSink already offers path(), and native() gives the stored string without a copy. onCrash saves errno on entry, so the new calls do not need to preserve it themselves.

Standard error can itself cause trouble. A full pipe could block the handler, and a pipe without a reader would raise SIGPIPE, which could end the process with the wrong signal. I therefore ask poll first, with a timeout of 0, and write only when revents is exactly POLLOUT. An error flag, a closed descriptor or a full pipe means that no report is written and the signal goes on.

Take a queue for /var/log/suite/app.log that holds one record whose line is too long to build. At present build fails, the loop continues, and the process dies with no trace of that record. With the counter, lost is 1 and standard error gets "alm_utils: records lost in a crash: 1, file /var/log/suite/app.log". As a second case, suppose a batch has count 64 and the disk fills up when first is 10. Today count just becomes 0, whereas now lost grows by 54.

A test should crash a child process with a record too long to build between two short ones, then check that both short lines are in the file and that standard error names the file with a count of 1. A second test should crash with only short records queued and expect no such report. A third could make standard error a pipe whose reading end is closed and check that the child still dies from the original signal, which pins down the comparison with POLLOUT.

@@ -1,9 +1,11 @@
 // The ring of an asynchronous file output, its writer thread, and the process-wide hooks that
 // keep its lines: at exit (the writers stop after writing everything), at fork (the child writes
 // its own records at once, the parent's stay the parent's) and, when the host asks for it, at a
-// crash (a signal handler writes the ring with plain write calls).
+// crash (a signal handler writes the ring with plain write calls, and tells on standard error
+// how many records it could not write).
 #include "utils/logging/FileQueue.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -303,6 +305,32 @@
 constexpr std::int64_t CRASH_BUDGET_NS = 1'000'000'000;
 // How long it waits for a piece that another thread is writing (a write of 64 KiB).
 constexpr std::int64_t CRASH_DRAIN_WAIT_NS = 250'000'000;
+
+// Tells on standard error how many records a crash flush did not write whole to the file at
+// `path`. For the signal handler: no allocation, no lock, and no report when standard error would
+// block or has lost its reader (whose SIGPIPE would hide the signal of the crash).
+void reportLost(std::uint64_t records, std::string_view path) noexcept {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) {
+        return;
+    }
+    char digits[20];  // as many as a 64-bit number has at most
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + records % 10);
+        records /= 10;
+    } while (records != 0);
+    auto const piece = [](std::string_view text) {
+        return iovec{const_cast<char*>(text.data()), text.size()};  // NOLINT: only read
+    };
+    iovec const pieces[] = {piece("alm_utils: records lost in a crash: "),
+                            piece(std::string_view(first, static_cast<std::size_t>(end - first))),
+                            piece(", file "), piece(path), piece("\n")};
+    while (::writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces))) < 0 &&
+           errno == EINTR) {
+    }
+}
 
 void onCrash(int signal, siginfo_t* /*info*/, void* /*context*/) {
     int const saved = errno;
@@ -714,10 +742,9 @@
 }
 
 void FileQueue::crashFlush(std::int64_t deadlineNs) noexcept {
+    // -1 when the file is not open: the writes then fail, and their records count as lost.
     int const fd = m_sink.descriptor();
-    if (fd < 0) {
-        return;
-    }
+    std::uint64_t lost = 0;  // records not written whole
     // Where the lines of records are built: static, so that the handler needs neither the heap
     // nor much of the stack (an alternate signal stack may be small); one crash at a time.
     static char built[1 << 20];
@@ -744,6 +771,7 @@
                 pieces[first].iov_len -= static_cast<std::size_t>(written);
             }
         }
+        lost += static_cast<std::uint64_t>(count - first);  // a piece is one record's line
         count = 0;
         used = 0;
     };
@@ -783,7 +811,8 @@
                 builtLine = build();
             }
             if (!builtLine) {
-                continue;  // a line of more than half the buffer: lost
+                ++lost;  // a line of more than half the buffer
+                continue;
             }
             built[used + length] = '\n';
             pieces[count++] = iovec{built + used, length + 1};
@@ -794,6 +823,15 @@
         }
     }
     writeBatch();
+    // What the deadline left in the ring. Compared by order, not only for equality: an entry
+    // overwritten meanwhile (after a drain that outlived the wait) may lead past the tail.
+    while (position < tail && entryAt(position, tail, header) != nullptr) {
+        position += entrySize(header.length);
+        ++lost;
+    }
+    if (lost > 0) {
+        reportLost(lost, m_sink.path().native());
+    }
 }
 
 void FileQueue::prepareFork() noexcept {
